Translating a key event looks up the same modifier keys twice: once for the modifier the key itself is, and once for its left or right bit in SDL's state. The two lookups must agree, or a key could be reported as a modifier while the held modifiers go wrong. Keep this knowledge in one place, with the resulting key events unchanged.

For a key event, translateEvent asks two questions about the same SDL_Keycode. modifierKeyOf turns the left and right Shift, Ctrl, Alt and GUI keys into one WindowEvent::Modifier bit, or 0 for any other key. sideBits gives the bit of that one physical key in SDL's state, which the code sets on key down and clears on key up. Both functions therefore have to recognise the same eight keycodes. If a key were present in modifierKeyOf but missing from sideBits, it would get a modifierKey and lose its character, yet the state correction would silently do nothing.

The side bit carries more information than the modifier bit: it says which Shift it is, while MOD_SHIFT does not. So the modifier can be derived from the side, but not the other way round, and sideBits is the lookup to keep. The conversion already exists as well, because modifiersOf turns SDL's modifier state into WindowEvent::Modifier bits, and a single side bit is a valid state. I can set out.modifierKey to modifiersOf of the side bit and drop modifierKeyOf entirely. Keeping modifierKeyOf as a thin wrapper would make the event code look up the side twice for no gain.

The test on out.modifierKey around the state correction then becomes unnecessary. For a key that is no modifier the side is 0; OR with 0 and AND with the complement of 0 both leave the state alone. The state can be computed in one expression and stay const. This relies on sideBits returning 0 for all other keys and covering the same eight keys as modifierKeyOf. Its use here suggests that it probably does, but I have to check that before removing the other switch.

Take left Shift going up while SDL reports KMOD_LSHIFT and KMOD_RSHIFT together. Today modifierKey is MOD_SHIFT, which is 1, the state is reduced to KMOD_RSHIFT, and modifiers is still 1. With the derived value, the side is KMOD_LSHIFT, modifiersOf gives 1 for it, and the same clearing leaves KMOD_RSHIFT, so modifiers is again 1. For SDLK_a going down with KMOD_LCTRL held, the side is 0, so modifierKey is 0, modifiers stays MOD_CONTROL, which is 2, and the character still comes from characterOf.

The comment that explains why 0 means "no modifier" has to move to sideBits, since that is now where the rule lives. The comment about left Shift going up while right Shift is held stays with the state computation. Tests should pin down each of the eight keys going down and up, checking modifierKey, modifiers and a character of 0. One case should release a key while its opposite side is held, and one ordinary key should be pressed with a modifier held. Those results must be the same before and after, because the shell reads these fields from every key event.

@@ -49,28 +49,7 @@
     {SDLK_KP_9, '9'},
 };
 
-// Left and right keys give the same bit; 0 means the key is no modifier, which translateEvent uses
-// as its test.
-int modifierKeyOf(SDL_Keycode key)
-{
-    switch (key) {
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        return WindowEvent::MOD_SHIFT;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-        return WindowEvent::MOD_CONTROL;
-    case SDLK_LALT:
-    case SDLK_RALT:
-        return WindowEvent::MOD_ALT;
-    case SDLK_LGUI:
-    case SDLK_RGUI:
-        return WindowEvent::MOD_COMMAND;
-    default:
-        return 0;
-    }
-}
-
+// The KMOD bit of this one key, left and right apart; 0 means the key is no modifier.
 // SDL folds the pressed or released modifier into the state at different
 // times on different systems; the other side's key (right Shift while left
 // Shift goes up) still counts.
@@ -139,13 +118,14 @@
         out.type = down ? WindowEvent::KEY_DOWN : WindowEvent::KEY_UP;
         out.windowId = event.key.windowID;
         out.repeat = event.key.repeat != 0;
-        out.modifierKey = modifierKeyOf(key);
-        Uint16 mod = event.key.keysym.mod;
+        const Uint16 side = sideBits(key);
+        // Left and right keys give the same bit here, other keys 0.
+        out.modifierKey = modifiersOf(side);
         // Makes the state the one after this event, whatever SDL reported. Left Shift going up
         // while right Shift is held removes KMOD_LSHIFT but leaves KMOD_RSHIFT, so MOD_SHIFT stays
-        // set; with no other Shift held it is cleared.
-        if (out.modifierKey)
-            mod = down ? Uint16(mod | sideBits(key)) : Uint16(mod & ~sideBits(key));
+        // set; with no other Shift held it is cleared. A key that is no modifier has no side bit
+        // and leaves the state as it is.
+        const Uint16 mod = down ? Uint16(event.key.keysym.mod | side) : Uint16(event.key.keysym.mod & ~side);
         out.modifiers = modifiersOf(mod);
         out.character = out.modifierKey ? 0 : characterOf(key);
         return true;
